When the program gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot and cuts the sync engine off in the middle of its work. Once set-up has got as far as starting the supervisor, such a signal should end the program the way the tray's Quit does, with exit status 0. The wait must be bounded: 15 s, or ZORV_SYNC_QUIT_LIMIT_MS in whole milliseconds. When it runs out, or on a further SIGINT, the process ends at once with 128 plus the signal number. Signals ignored at start stay ignored. A start still under way must not open the window or begin update checks once the end was asked for.

Apart from an update's install, the only orderly way out of the running copy is the exit callback that `build_tray` puts into its `TrayContext`. It posts to the main thread, resets `instance` so that the single-instance lock is free, and calls `_exit`. Before that callback runs, the tray's quit action stops the engine under the operation lock. A person who picks Quit therefore gets a clean end.

A signal gets none of this. The crash hook covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `setup_app` does nothing about SIGTERM, SIGINT or SIGHUP, so their default action applies and the process disappears. For a program that lives in the tray, a logout is probably the most common way to end, so the common case is the one that cuts the engine off. The state database presumably survives that, but transfers in progress are lost for no good reason.

The orderly end already exists, so I reuse it instead of writing a second one. `commands::tray_quit` takes the supervisor and an exit callback, which is all a signal needs. The callback is currently a lambda buried in the `TrayContext` initialiser, so I move its body into `Program::exit_program`, and both the tray and the new `Program::quit` call that. The order stays the same: post to the main thread, reset `instance`, `_exit(code)`.

For receiving the signals I use Boost.Asio's `signal_set` on the shell's runtime. A raw handler could do almost nothing safely: it could neither log, nor take a lock, nor spawn a task. The signal set turns the signal into an ordinary completion handler on a worker thread, where all of that is allowed. The file already posts to the blocking pool through `runtime::asio`, so this adds no new library. Going through the main loop would be the alternative, but then a blocked main thread would also block the time limit.

The limit is needed because `tray_quit` waits on things outside its control. The comment on the runtime's options says that tasks await the operation lock and logins of up to 120 s, and the final step needs the main thread to run its queue. A session manager will not wait that long. So the first signal also starts a timer of 15 s, which leaves room for the engine's own 5 s stop limit. When the timer fires, the process logs a warning and calls `_exit` directly from the worker. It does not touch `instance` there, because that object belongs to the main thread, and the kernel drops the lock with the process anyway.

The signal set and the timer share one strand, so their handlers never overlap. `ending_` is still atomic, because the blocking pool and the main thread read it as well.

Repeated signals need some care. Treating any second signal as "end now" is tempting, but closing a terminal can deliver SIGHUP more than once, and a session manager may send SIGHUP next to SIGTERM. That rule would bring back the abrupt end in the very cases I want to fix. Only a SIGINT that follows an earlier signal forces the end, since that is someone pressing Ctrl+C again. Further SIGTERM or SIGHUP signals are taken and change nothing, and the timer keeps running from the first signal.

Exit statuses should let a supervising process tell the two ends apart. The orderly end gives 0, as Quit does. The forced one gives 128 plus the signal number, the shell's convention.

A signal can also be ignored on purpose before the program starts: `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Adding such a signal to the set would replace that disposition and make `nohup` useless. Each signal's current disposition is therefore read with `sigaction` first, and one that is `SIG_IGN` is left alone. If adding a signal fails, a warning is logged and the others are still added.

The place to start listening is `setup_app`, right before `supervisor->begin_start()`. Earlier than that no engine can be running, so the default action costs nothing, and a failed tray has already ended in `fatal`. From that point on, the supervisor, the main thread's queue and the instance that `quit` relies on all exist.

The rest of the start can overlap with the end. `finish_start` runs on the blocking pool and may wait for the keyring. Under the present lines, when it returns it spawns the update checks, and in a background start without a sign-in it posts `window->show()`. With an end under way, that would open a window just before the process vanishes. I check `ending()` right after `finish_start`, and again inside the posted work, because a signal can arrive between the two.

Take a SIGTERM sent to an idle signed-in copy. Today the parent sees a process killed by signal 15, which a shell reports as 143, and the engine was never told to stop. With the change, the log gets "SIGTERM: ending the program", `tray_quit` stops the engine, the instance lock is released on the main thread, and the status is 0. If the operation lock stays taken for longer than the limit, the status is 143 after 15 s, with a warning that gives the reason.

The limit can be set through the environment, because a test should not sit through 15 s. `page_release_delay` already parses such a value, so I pull the parsing into `env_milliseconds` and give it the name and the fallback. The accepted form stays the same: digits only, fewer than ten of them. `ZORV_SYNC_QUIT_LIMIT_MS=200` gives 200 ms, while "15s" or an empty value gives the default of 15 s. `ZORV_SYNC_RELEASE_PAGE_AFTER_MS` keeps its meaning and its 30 s default.

Tests should pin down status 0 after SIGTERM with a well-behaved engine, and that a new copy can start right afterwards. With something holding up the end and a short limit, SIGTERM should give 143, and a following SIGINT under a long limit should give 130 without waiting. A second SIGTERM must not shorten the wait. A copy started with SIGHUP ignored should survive a SIGHUP. Finally, a background start that is signalled while it still waits for the keyring should end without showing its window.

@@ -1,15 +1,25 @@
 #include "main/program.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "commands/page_calls.h"
 #include "commands/tray_actions.h"
@@ -59,21 +69,124 @@
   return c;
 }
 
-// How long the hidden window keeps its page: 30 s, or ZORV_SYNC_RELEASE_PAGE_AFTER_MS
-// (whole milliseconds; tests shorten the wait with it).
-std::chrono::milliseconds page_release_delay() {
-  const std::optional<std::string> ms = platform::env_var("ZORV_SYNC_RELEASE_PAGE_AFTER_MS");
+// The whole milliseconds an environment variable holds (tests shorten waits with them);
+// `otherwise` when it is not set or holds anything else.
+std::chrono::milliseconds env_milliseconds(const char* name, std::chrono::milliseconds otherwise) {
+  const std::optional<std::string> ms = platform::env_var(name);
   if (ms && !ms->empty() && ms->find_first_not_of("0123456789") == std::string::npos &&
       ms->size() < 10) {
     return std::chrono::milliseconds(std::stoll(*ms));
   }
-  return std::chrono::seconds(30);
+  return otherwise;
+}
+
+// How long the hidden window keeps its page: 30 s, or ZORV_SYNC_RELEASE_PAGE_AFTER_MS.
+std::chrono::milliseconds page_release_delay() {
+  return env_milliseconds("ZORV_SYNC_RELEASE_PAGE_AFTER_MS", std::chrono::seconds(30));
+}
+
+// How long an end asked for by a signal may take: 15 s, or ZORV_SYNC_QUIT_LIMIT_MS. The
+// engine's stop is bounded by 5 s, but the operation lock before it and the main thread
+// after it may keep the end waiting for longer.
+std::chrono::milliseconds quit_limit() {
+  return env_milliseconds("ZORV_SYNC_QUIT_LIMIT_MS", std::chrono::seconds(15));
 }
 
 std::string current_folder() {
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
 }
+
+// The signals that ask the program to end: the session's end, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
+
+// Whether the signal is ignored, as "nohup" or a shell's background job starts a program.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the first of kEndSignals into an orderly end of the program, bounded in time.
+// The signals and the time limit are handled on one strand of the runtime, so the limit
+// holds even while the main thread is blocked.
+class EndSignals {
+ public:
+  explicit EndSignals(runtime::Runtime& runtime)
+      : signals_(runtime.make_strand()), deadline_(signals_.get_executor()) {}
+
+  // From now on the first signal calls `quit`, which must end the process. When that takes
+  // longer than `limit`, or SIGINT follows (Ctrl+C once more), the process ends at once
+  // with 128 + the signal's number. A signal the program was started to ignore stays
+  // ignored. Called once.
+  void listen(std::chrono::milliseconds limit, std::function<void()> quit) {
+    limit_ = limit;
+    quit_ = std::move(quit);
+    for (const int signal : kEndSignals) {
+      if (is_ignored(signal)) continue;
+      boost::system::error_code ec;
+      signals_.add(signal, ec);
+      if (ec) {
+        logging::logger(logging::kAppTarget)
+            .warn("can't catch {}: {}", signal_name(signal), ec.message());
+      }
+    }
+    wait();
+  }
+
+  // Whether a signal has asked for the end; from any thread.
+  bool ending() const { return ending_.load(); }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (!ec) received(signal);
+    });
+  }
+
+  void received(int signal) {
+    if (ending_.exchange(true)) {
+      // A closing terminal or session may send SIGHUP and SIGTERM several times: only
+      // Ctrl+C says that somebody doesn't want to wait.
+      if (signal == SIGINT) end_now(signal, "asked again while ending");
+      wait();
+      return;
+    }
+    logging::logger(logging::kAppTarget).info("{}: ending the program", signal_name(signal));
+    deadline_.expires_after(limit_);
+    deadline_.async_wait([signal](const boost::system::error_code& ec) {
+      if (!ec) end_now(signal, "the orderly end took too long");
+    });
+    wait();
+    quit_();
+  }
+
+  // Leaves everything to the kernel, the single-instance lock included: the objects
+  // belong to other threads.
+  [[noreturn]] static void end_now(int signal, std::string_view why) {
+    logging::logger(logging::kAppTarget)
+        .warn("{}: the process ends at once: {}", signal_name(signal), why);
+    _exit(128 + signal);
+  }
+
+  runtime::asio::signal_set signals_;
+  runtime::asio::steady_timer deadline_;
+  std::chrono::milliseconds limit_{0};
+  std::function<void()> quit_;
+  std::atomic<bool> ending_{false};
+};
 
 // Everything the running copy keeps for its whole run.
 struct Program {
@@ -94,6 +207,7 @@
       .name = "zorv-shell",
       .worker_threads = 4,
       .blocking_threads = 8}};
+  EndSignals end_signals{runtime};
   secret::KeyringStore tokens;
   DesktopShell desktop{main_thread};
   shell::LibnotifyNotifier notifier;
@@ -107,17 +221,28 @@
     return {supervisor.get(), &desktop, &runtime, &bodies};
   }
 
-  // The tray's items reach the tray actions; quitting ends the process from the main
-  // thread once the single-instance lock is released, so that a start right after it
-  // becomes the running copy. Threads still running (an engine that did not stop) end
-  // with the process: nothing runs the destructors they might still use.
+  // Ends the process from the main thread once the single-instance lock is released, so
+  // that a start right after it becomes the running copy. Threads still running (an
+  // engine that did not stop) end with the process: nothing runs the destructors they
+  // might still use.
+  void exit_program(int code) {
+    main_thread.post([this, code] {
+      instance.reset();
+      _exit(code);
+    });
+  }
+
+  // The end a signal asks for, from any thread: what the tray's Quit does.
+  void quit() {
+    runtime.spawn([this] {
+      return commands::tray_quit(*supervisor, [this](int code) { exit_program(code); });
+    });
+  }
+
+  // The tray's items reach the tray actions.
   Result<void> build_tray() {
-    commands::TrayContext tray_context{supervisor.get(), &desktop, &runtime, [this](int code) {
-                                         main_thread.post([this, code] {
-                                           instance.reset();
-                                           _exit(code);
-                                         });
-                                       }};
+    commands::TrayContext tray_context{supervisor.get(), &desktop, &runtime,
+                                       [this](int code) { exit_program(code); }};
     ZORV_ASSIGN_OR_RETURN(
         tray, shell::build_tray(main_thread, {.on_item =
                                                   [tray_context](const std::string& id) {
@@ -135,14 +260,20 @@
     Result<void> built = setup.build_tray ? setup.build_tray() : build_tray();
     if (!built) fatal(built.error().text());
     instance->serve([this](shell::SecondLaunch launch) { on_second_instance(std::move(launch)); });
+    // Until here no engine can run, and a signal's default action does no harm.
+    end_signals.listen(quit_limit(), [this] { quit(); });
     supervisor->begin_start();
     if (!command_line.background) window->show();
     runtime::asio::post(runtime.blocking_pool(), [this] {
       supervisor->finish_start();
+      // The start may have waited long for the keyring: a program that is ending by now
+      // neither checks for updates nor opens its window.
+      if (end_signals.ending()) return;
       runtime.spawn([this] { return updater->run_update_checks(); });
       if (!command_line.background) return;
       const bool signed_in = supervisor->lock_state()->signed_in_or_pending();
       main_thread.post([this, signed_in] {
+        if (end_signals.ending()) return;
         if (!signed_in) {
           window->show();
         } else if (tray && tray->menu->missing_host()) {
